When the game refuses to launch, `runProgram` returns straight away and skips the ending that a played game gets. The trace sink and the verifier stay installed although the objects behind them are gone, the director keeps its backend, and settings that did not reach the disk get no last try. Failures before the launch each do their own partial cleanup. Please make every run that gets past the initial checks end through the same ordered shutdown, whether it was played or failed on the way. Messages, exit statuses and the shutdown order of a played game must stay as they are, and a failed launch must not store a window size.

`runProgram` installs several things whose reach goes beyond its own stack frame: the headless time-of-day source, the trace sink, the director's backend, the verifier pointer and the active `ReplayDriver`. All of them are undone by a block of statements at the very bottom of the function. Only a run that reaches the frame loop gets there, so every earlier `return` has to remember what was installed so far.

Two of those early returns remember part of it. The replay that does not match its level file and the backend that cannot open both call `desktop::TraceFile::uninstall()` by hand before they fail. Neither clears the time-of-day source, which is harmless because the process is about to exit. It does show that the cleanup is copied by hand and is already uneven.

The return after `launch(app, options, replay)` is the real hole, because by then everything except the replay driver is installed. It calls `fail(kExitCannotRun, "the game could not start")` and leaves. The local `verifier` is destroyed while `ReplayVerifier::install` still holds its address, and `trace` is destroyed with no call to `uninstall()`. The header of `TraceFile` asks for `uninstall()` before the file goes, and the installed verifier is documented as not owned, so both are the caller's duty.

The same return also skips work that matters to the player. `hasUnsavedChanges()` is never asked, so a setting whose save failed during the launch does not get the last `flush()`. `RunRecorder::finishSaves()` is not called either. The director is not reset, so it still holds the backend after `app` has been destroyed, whereas a played game resets the director while `app` is still alive.

The smallest fix would be to copy the closing block in front of the launch failure. That would make a third hand-written cleanup, and the next step added to the end would have to be added there too. Separate small guards for the trace, the verifier and the director are another option, but then the shutdown order depends on where each guard happens to be declared in a long function. That order is important here, so I want to be able to read it in one place.

I therefore give the installed things one owner, a `Session` class, whose destructor performs the ending. It owns the `TraceFile`, the optional `WorkerVerifier` and the optional `AppDelegate`, and it keeps a plain pointer to the backend that the director owns. Any `return` after the session exists then runs the same shutdown, and a failing path only has to report its message and status.

The shutdown keeps today's sequence. It drops the replay driver, flushes unsaved settings, finishes the saved runs, waits for the verifier, uninstalls the verifier, stores the window size, resets the director, uninstalls the trace, and finally clears the time-of-day source. Finishing the saves must come before the verifier wait, because a save can hand over a new best run. The window size must be read before `reset()`, because the reset releases the backend.

Member order matters for the same reason. The trace is declared first, then the verifier, then the application, so they are destroyed as application, verifier, trace, which is how the locals go today. The destructor body runs before any member is destroyed, so the director is reset while the application still exists, and the trace is uninstalled while its file is still open.

The replay's temporary settings folder adds one constraint from outside the session. `ReplaySettings` removes that folder when it goes, and the session's ending may still flush settings into it. `replaySettings` therefore has to be declared before the session in `runProgram`, so that it is destroyed afterwards. That dependency is easy to break by reordering two lines, so it deserves a comment.

Not every failure reaches the same depth. If the trace cannot be opened or `openBackend` returns null, no backend has been handed to the director. In that case the session's window pointer is still null, and only the trace and the time source are cleared. Calling `uninstall()` when no trace was requested is nothing new, since a played run without a trace already does so.

The window size needs separate care. Today it is written only after a run that is not headless, and a failed launch writes nothing. A shared ending would change that, because the window is already open when the launch is refused. The session therefore records whether the launch succeeded and writes the size only then, so a game that never appeared cannot replace the remembered size.

With the cleanup gone from its body, `runProgram` divides naturally along its existing stages. One function reads and checks what the run needs and picks the drivers, one opens the trace and the window and launches the game, and one builds the `RunSettings`. The frame callbacks keep references to `options`, `replay` and the session. All three objects live in `runProgram`, so they outlive the `DesktopRun` temporary that calls the callbacks.

Take a windowed run with `tracePath` set to `run.jsonl` where `launch` returns false. Under the present lines it prints that the game could not start and returns `kExitCannotRun`, with the sink and the verifier still installed and the backend still in the director. Under the new lines the message and the status are the same, but then the flush, the saves, the verifier, the director reset and the trace uninstall follow, and no window size is stored. For a headless run that plays to its end, both versions give the same status and the same sequence, because `reportReplay` still runs before the driver is dropped.

A test should pin down the refused launch: `ReplayVerifier::installed()` is null afterwards, the director has no backend, and the window file is untouched. These functions live in an anonymous namespace, so such a test probably has to go through the program itself or a small harness around it. The existing scripted headless runs should cover the played path, since their exit statuses and traces must not change. A replay run is worth checking too, to confirm that its temporary folder is gone at the end.

@@ -146,6 +146,82 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What a run installs outside itself: the time of day, the trace, the window,
+// the verifier and the application. Its end takes them down in one order,
+// whether the game was played or could not start.
+class Session {
+  public:
+    explicit Session(bool headless) : m_headless(headless) {
+        if (m_headless) useGameTimeOfDay();
+    }
+    ~Session() {
+        if (m_window) endGame();
+        desktop::TraceFile::uninstall();
+        engine::setLocalTimeOfDaySource({});
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Without a path there is no trace, which is no error.
+    bool openTrace(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        if (!m_trace.open(path, error)) return false;
+        m_trace.install();
+        return true;
+    }
+    // The director owns the backend; the session looks at it until the director's reset.
+    void setWindow(std::unique_ptr<engine::SdlBackend> backend) {
+        m_window = backend.get();
+        engine::Director::getInstance()->setBackend(std::move(backend));
+    }
+    engine::SdlBackend& getWindow() { return *m_window; }
+    // The host's services, and the verifier when new best runs are to be checked.
+    void installServices(const std::string& resourcesDir, bool checkBestRuns) {
+        const std::string settingsFolder = engine::SettingsStore::getInstance()->getDirectory();
+        m_services = desktop::installDesktopServices(m_headless, settingsFolder);
+        if (!checkBestRuns) return;
+        m_verifier.emplace(programPath(), resourcesDir, settingsFolder);
+        ReplayVerifier::install(&*m_verifier);
+    }
+    bool launchGame(const Options& options, const std::optional<Replay>& replay) {
+        m_launched = launch(m_app.emplace(), options, replay);
+        return m_launched;
+    }
+    void beforeFrame() {
+        m_services->deliverAnswers();
+        if (m_verifier) m_verifier->poll();
+    }
+
+  private:
+    void endGame() {
+        ReplayDriver::setActive(nullptr);
+        // A write that could not be saved (another game held the folder, the disk was full) gets a last try.
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        if (store->hasUnsavedChanges()) store->flush();
+        // The runs being saved reach the disk, and a new best its verifier.
+        RunRecorder::finishSaves();
+        // A best run being checked gets its answer before the program goes.
+        if (m_verifier) m_verifier->finish(kLongestVerifySeconds);
+        ReplayVerifier::install(nullptr);
+        // The window of a game that never started is not worth remembering.
+        if (m_launched && !m_headless) {
+            desktop::writeWindowSize(store->getDirectory(), m_window->getWindowedSize(),
+                                     m_window->getFitMode());
+        }
+        engine::Director::getInstance()->reset();
+        m_window = nullptr;
+    }
+
+    bool m_headless;
+    bool m_launched = false;
+    // Destroyed last to first: the application goes before the verifier and the trace.
+    desktop::TraceFile m_trace;
+    engine::SdlBackend* m_window = nullptr;
+    desktop::DesktopInterfaceManager* m_services = nullptr;
+    std::optional<desktop::WorkerVerifier> m_verifier;
+    std::optional<AppDelegate> m_app;
+};
+
 // A replay plays on settings of its own (a folder removed at the end), so
 // watching a run never unlocks a level, moves a best run or checks itself again.
 class ReplaySettings {
@@ -196,12 +272,11 @@
     return options.verify ? status : 0;
 }
 
-int runProgram(Options options) {
-    std::optional<desktop::Script> script;
+// What is read, checked and chosen before the run installs anything.
+int prepareRun(Options& options, std::optional<desktop::Script>& script, std::optional<Replay>& replay,
+               ReplaySettings& replaySettings) {
     if (int status = checkBeforeRun(options, script)) return status;
-    std::optional<Replay> replay;
     if (int status = loadReplay(options, replay)) return status;
-    ReplaySettings replaySettings;
     std::string error;
     if (replay && !replaySettings.use(options, error)) return fail(kExitCannotRun, error);
     if (options.verify) {
@@ -209,51 +284,41 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    if (options.headless) {
-        chooseHeadlessDrivers();
-        useGameTimeOfDay();
-    }
-
-    desktop::TraceFile trace;
-    if (!options.tracePath.empty()) {
-        if (!trace.open(options.tracePath, error)) return fail(kExitBadUsage, error);
-        trace.install();
-    }
+    if (options.headless) chooseHeadlessDrivers();
+    return 0;
+}
+
+// Opens the trace and the window and launches the game. After a failure the
+// session's end takes down whatever was installed by then.
+int startGame(const Options& options, const std::optional<Replay>& replay, Session& session) {
+    std::string error;
+    if (!session.openTrace(options.tracePath, error)) return fail(kExitBadUsage, error);
     engine::setMinimumLogLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
     applySettings(options);
     engine::FileUtils::getInstance()->setSearchPaths(desktop::resourceSearchPaths(options.resourcesDir));
     if (replay && !matchesLevelFile(*replay, error)) {
-        desktop::TraceFile::uninstall();
         return fail(kExitCannotRun, "replay " + options.replayPath + ": " + error);
     }
     std::unique_ptr<engine::SdlBackend> backend = openBackend(options, error);
     if (!backend) {
-        desktop::TraceFile::uninstall();
         return fail(kExitCannotRun, options.headless ? error : noDisplayMessage(error));
     }
-    engine::SdlBackend& window = *backend;
-    engine::Director* director = engine::Director::getInstance();
-    director->setBackend(std::move(backend));
-    const std::string settingsFolder = engine::SettingsStore::getInstance()->getDirectory();
-    desktop::DesktopInterfaceManager* services =
-        desktop::installDesktopServices(options.headless, settingsFolder);
-    std::optional<desktop::WorkerVerifier> verifier;
-    if (!replay) {
-        verifier.emplace(programPath(), options.resourcesDir, settingsFolder);
-        ReplayVerifier::install(&*verifier);
-    }
-    AppDelegate app;
-    if (!launch(app, options, replay)) return fail(kExitCannotRun, "the game could not start");
+    session.setWindow(std::move(backend));
+    session.installServices(options.resourcesDir, !replay);
+    if (!session.launchGame(options, replay)) return fail(kExitCannotRun, "the game could not start");
     if (replay) ReplayDriver::setActive(std::make_unique<ReplayDriver>(*replay, true));
-
+    return 0;
+}
+
+// The frame loop's settings. Their callbacks refer to the options, the replay
+// and the session, which must outlive the loop.
+desktop::RunSettings makeRunSettings(const Options& options, std::optional<desktop::Script> script,
+                                     std::optional<Replay>& replay, Session& session) {
     desktop::RunSettings run{options.headless,
                              options.dt,
                              options.frames,
                              std::move(script),
-                             [services, &verifier] {
-                                 services->deliverAnswers();
-                                 if (verifier) verifier->poll();
-                             },
+                             [&session] { session.beforeFrame(); },
                              {},
                              {}};
     const bool headless = options.headless;
@@ -266,28 +331,25 @@
         replay.reset();
         return true;
     };
-    int status = desktop::DesktopRun(window, std::move(run)).run();
+    return run;
+}
+
+int runProgram(Options options) {
+    std::optional<desktop::Script> script;
+    std::optional<Replay> replay;
+    // Declared before the session: its folder must still be there when the session's end saves.
+    ReplaySettings replaySettings;
+    if (int status = prepareRun(options, script, replay, replaySettings)) return status;
+    Session session(options.headless);
+    if (int status = startGame(options, replay, session)) return status;
+
+    int status = desktop::DesktopRun(session.getWindow(),
+                                     makeRunSettings(options, std::move(script), replay, session))
+                     .run();
     if (replay) {
         const int replayStatus = reportReplay(options, ReplayDriver::active());
         if (status == 0) status = replayStatus;
     }
-    ReplayDriver::setActive(nullptr);
-    // A write that could not be saved (another game held the folder, the disk was full) gets a last try.
-    if (engine::SettingsStore::getInstance()->hasUnsavedChanges())
-        engine::SettingsStore::getInstance()->flush();
-    // The runs being saved reach the disk, and a new best its verifier.
-    RunRecorder::finishSaves();
-    // A best run being checked gets its answer before the program goes.
-    if (verifier) verifier->finish(kLongestVerifySeconds);
-    ReplayVerifier::install(nullptr);
-
-    if (!options.headless) {
-        desktop::writeWindowSize(engine::SettingsStore::getInstance()->getDirectory(),
-                                 window.getWindowedSize(), window.getFitMode());
-    }
-    director->reset();
-    desktop::TraceFile::uninstall();
-    engine::setLocalTimeOfDaySource({});
     return status;
 }
 
